The error tests leave several promises of `Error` and `with_context` unchecked. No test covers a standard exception that escapes the work and has to become the cause, a busy error that has to stay busy while context is added, or the work's result reaching the caller. Adding context to a copy could also alter the error it was copied from without a test noticing. Besides, the zero-allocation checks would pass just as well if the counter counted nothing. Please cover these cases, because callers act on the kind and users read the resulting line. The program itself should behave as before.

The tests measure allocations with `allocations_of`, which loads `g_allocations`, runs `read` and returns the difference. A result of zero is the good outcome for a test such as `IsTheChainOutermostFirstAndReadingItNeverAllocates`. That makes the helper weak in one respect: if the counter ever stops seeing the allocations of the error code, the difference is zero as well, and a check for zero passes for the wrong reason.

So I want one check in the other direction, with an operation that has to allocate. Adding context suits this, because `Error::context` takes its message as a `std::string` by value. If I pass a named string of 100 characters, it must be copied, and 100 characters do not fit the small buffer of the usual string implementations. I expect a count above zero and not an exact number, since the number depends on how the vector and the strings grow. I prefer this to allocating and freeing a block inside the lambda, because a compiler may be allowed to remove such a pair, while here the result stays in an `Error` that outlives the call.

The second gap concerns `with_context`. It has two handlers: one adds the message to an `Error` and rethrows it, the other turns any other `std::exception` into a new `Error` with the exception's text as the cause. The second one matters to users, because library code throws things like `std::runtime_error`, whose text says little without the context. For a `std::runtime_error("not a number")` under the context "reading the port", the line has to be "reading the port: not a number", with the context as the message and the original text as the single cause. The kind of such an error is `Kind::plain`, as nothing sets another one.

Nesting deserves a check too, because the two handlers then work one after the other. The inner call converts the foreign exception, and the outer call with "starting" meets an `Error` and extends it. The expected line is "starting: reading the port: not a number". If the outer call wrapped the line a second time as a plain cause, the text would look the same, so I also compare `causes()`, which must hold the two inner messages separately.

The kind is the third gap. `Error` states that the kind stays with the error as context is added, and a caller may answer `Kind::busy` in its own way, for example by suggesting that the command be run again. If the kind fell back to `Kind::plain` on the way out, the line would still read correctly, so a comparison of text alone cannot catch it. I start from a fresh error, confirm it is plain, set it to busy and add context directly. Then I throw it through `with_context` and check the kind after each step.

Copies need only a small addition to the existing table. Today `copied` is made from `extended`, and both rows expect "outer step: inner step: the root cause", which shows that a copy reads the same but not that it is independent. I make a further copy named `longer` from `copied` and add "another step" to it before the table is read. Its row expects "another step: outer step: inner step: the root cause", while the rows for `extended` and `copied` keep their present expectations. If copies ever shared their chain or their joined line, those older rows would fail as well.

`with_context` also has to be transparent when nothing goes wrong. Its return type is `std::invoke_result_t<F>`, so a value comes back as a value and a reference as a reference. I check an `int`, and I check a reference by comparing addresses, because comparing values would not notice a copy being made in between.

Several checks need the error that comes out of `with_context`, so I add a small helper, `escaping`, that runs the work and returns the caught `Error`. Without it, each test would repeat the same try block and its failure branch. If the work throws nothing, the helper records a failure and returns a placeholder error, so the test cannot pass silently. It catches only `Error`, so an unconverted `std::runtime_error` goes on to the test framework and fails the test there.

Finally, the includes need some care. The new code uses `std::runtime_error`, `std::move` and `std::forward`, so I add `<stdexcept>` and `<utility>`. I also name `<string>`, `<vector>` and `<cerrno>` directly, so that the tests do not depend on what other headers happen to bring in. All of the expectations follow from what `Error` and `with_context` already promise, so nothing outside the tests has to change.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,33 @@
   return g_allocations.load() - before;
 }
 
+// The error that leaves with_context(message, work), as its caller gets it.
+template <typename F>
+Error escaping(std::string message, F&& work) {
+  try {
+    with_context(std::move(message), std::forward<F>(work));
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return Error("no error");
+}
+
+// A count of zero says something only while the counter sees what Error allocates.
+TEST(ErrorLine, AddingContextIsCounted) {
+  Error e("the root cause");
+  std::string message(100, 'x');
+  EXPECT_GT(allocations_of([&] { e.context(message); }), 0);
+}
+
 TEST(ErrorLine, IsTheChainOutermostFirstAndReadingItNeverAllocates) {
   Error plain("disk full");
   Error caused("writing /p/.env.local", "Permission denied");
   Error extended("the root cause");
   extended.context("inner step").context("outer step");
   Error copied = extended;
+  Error longer = copied;
+  longer.context("another step");
 
   struct Case {
     const Error& e;
@@ -55,6 +81,7 @@
       {caused, "writing /p/.env.local: Permission denied"},
       {extended, "outer step: inner step: the root cause"},
       {copied, "outer step: inner step: the root cause"},
+      {longer, "another step: outer step: inner step: the root cause"},
   };
   for (const Case& c : cases) {
     const char* what = nullptr;
@@ -78,5 +105,36 @@
   }
 }
 
+TEST(ErrorLine, AForeignExceptionBecomesTheCause) {
+  auto work = [] { throw std::runtime_error("not a number"); };
+  Error e = escaping("reading the port", work);
+  EXPECT_STREQ(e.what(), "reading the port: not a number");
+  EXPECT_EQ(e.message(), "reading the port");
+  EXPECT_EQ(e.causes(), (std::vector<std::string>{"not a number"}));
+  EXPECT_EQ(e.kind(), Error::Kind::plain);
+
+  Error outer = escaping("starting", [&] { with_context("reading the port", work); });
+  EXPECT_STREQ(outer.what(), "starting: reading the port: not a number");
+  EXPECT_EQ(outer.causes(), (std::vector<std::string>{"reading the port", "not a number"}));
+}
+
+TEST(ErrorLine, TheKindStaysAsContextIsAdded) {
+  Error held("the lock is held");
+  EXPECT_EQ(held.kind(), Error::Kind::plain);
+  held.set_kind(Error::Kind::busy).context("opening the store");
+  EXPECT_EQ(held.kind(), Error::Kind::busy);
+
+  Error passed = escaping("reading the stash", [&] { throw held; });
+  EXPECT_EQ(passed.kind(), Error::Kind::busy);
+  EXPECT_STREQ(passed.what(), "reading the stash: opening the store: the lock is held");
+}
+
+TEST(ErrorLine, TheHelperReturnsWhatTheWorkReturns) {
+  int port = 8080;
+  EXPECT_EQ(with_context("reading the port", [&] { return port; }), 8080);
+  int& same = with_context("reading the port", [&]() -> int& { return port; });
+  EXPECT_EQ(&same, &port);
+}
+
 }  // namespace
 }  // namespace bramblekey
